When the CNPJ service refuses a lookup because of too many queries (429) or because it is temporarily unavailable (503), it can state in its Retry-After header how long to wait. Today the error shows just the status code and its reason phrase, so staff do not know whether to try again in seconds or hours. When one of these two answers gives a positive wait in seconds, the error message should also tell the user, in Portuguese and in a readable unit, when to try again. The exception type, the existing wording and all other failures stay as they are, and the lookup must still fail at once.

After a request, `ConsultarCNPJ` treats 404 as an unknown number and returns `std::nullopt`. Any other status that is not 200 becomes a `core::EOperationError` built from a fixed prefix, `r.StatusCode` and `r.StatusText`. That branch looks at nothing else in the response. A refusal for excess queries therefore reads "Não foi possível consultar o CNPJ: 429 Too Many Requests", even when the service has said exactly how long the refusal lasts.

The missing piece is already at hand. `THttpResponse` keeps the headers of the final answer, and its `Header` method finds one by name in any letter case, giving an empty string when it is absent. The client is also set up with `RaiseOnErrorStatus` off, so a 429 arrives as a response with its headers. This matters because `EHttpProtocolError` carries the status, the reason phrase and the body, but no headers. I will extend the comment on that option, since the setting now has a second reason to stay off.

I considered waiting and repeating the request automatically, but that is the wrong behaviour here. The lookup blocks its caller, and the header promises that it does so at most for the time-out. A service that asks for a minute would break that promise with the default of 10000 ms. Telling the user how long to wait keeps the call short and leaves the decision to them.

A separate exception type or an extra field for the wait would let callers react in code, but it would have to be declared in the header, and no caller needs it so far. The message of a program exception is the Portuguese text meant for the user, so that is where the information belongs. The type stays `core::EOperationError`, which the tests already expect for a failed lookup.

I limit the hint to 429 and 503. These are the two error statuses where Retry-After has a clear meaning: come back later and the same request may succeed. On a 400 or a 500 the header would be unusual, and a promise that trying again helps would be doubtful. Those answers keep the text they have now.

Retry-After may hold either a number of seconds or a date. I read just the seconds. Turning a date into a wait depends on the station's clock, and a wrong clock would produce a wrong hint, which is worse than none. So the value is trimmed and must be all digits, which also rejects a negative number or a text such as "30 s". `std::from_chars` then converts it without throwing, and a number too large for an `int` is reported through its error code. In all these cases the message stays as it is today. A wait of zero is dropped as well, because "try again in 0 seconds" says nothing useful.

The wait needs a unit that people can read. Below 120 seconds I show seconds, with the singular for exactly one. From 120 seconds up to 7199 I show minutes, and from 7200 onwards hours. Because each larger unit starts at two, "minutos" and "horas" are always plural. The division rounds up, so that a user who follows the hint does not come back too early. I compute it from the quotient and the remainder instead of adding the divisor minus one first, because that addition could overflow for an `int` near its maximum.

Take a 429 with the reason phrase "Too Many Requests" and Retry-After "30". The present branch gives "Não foi possível consultar o CNPJ: 429 Too Many Requests". The new one gives "Não foi possível consultar o CNPJ: 429 Too Many Requests (tente novamente em 30 segundos)". With a 503, the phrase "Service Unavailable" and the value "150", the present text ends in "503 Service Unavailable", while the new text goes on with "(tente novamente em 3 minutos)", since two and a half minutes are rounded up.

One detail concerns an empty reason phrase, which HTTP/2 answers have because that protocol does not send one. The present concatenation then leaves a space after the code. I keep that text untouched when there is no hint, but a hint must not come after two spaces. The code therefore adds a separating space only when the reason does not already end in one.

Nothing else has to change. The 404 test still comes first, so an unknown number stays `std::nullopt` whatever headers come with it, and the 200 path does not reach the new code. The opening comment of the file should mention the wait, and it should also list an error status among the causes of the exception, which it omits today.

Tests should pin the exact message for a 429 with "30", and the unit limits with 1, 119, 120, 121, 7199 and 7200 seconds. They should also check that the message stays unchanged for a missing header, a date, "0", and a 500 that carries the header. Whether the test server can already send extra headers still has to be checked.

@@ -2,9 +2,15 @@
  * Looks up a company by its CNPJ over HTTP and turns the JSON answer into a TDadosCNPJ. DaEstacao
  * reads the address, time limit and CA file from the local configuration, and ConsultarCNPJ takes
  * them as a parameter. The result has three forms: the data, nullopt when the service does not
- * know the number, and an exception for bad input, network trouble or a malformed answer.
+ * know the number, and an exception for bad input, network trouble, an error status or a malformed
+ * answer. When the service refuses for now (429 or 503) and says in seconds how long to wait, the
+ * message of the exception passes that on to the user; the lookup itself never waits or repeats.
  */
 #include "uConsultaCNPJ.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,13 @@
 
 namespace {
 
+// The statuses that mean "not now": too many queries, and a service that is out for a while.
+constexpr int StatusMuitasConsultas = 429;
+constexpr int StatusIndisponivel = 503;
+
+constexpr int SegundosPorMinuto = 60;
+constexpr int SegundosPorHora = 3600;
+
 // A missing or null key gives "", and an integer is turned into its digits, so 120 reads as "120".
 // Other types, such as a fraction or an object, make the whole answer invalid.
 std::string Texto(const nlohmann::json& j, const char* chave) {
@@ -27,6 +40,41 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     throw core::EOperationError("Resposta inválida da consulta de CNPJ");
+}
+
+// The seconds the service asks its client to wait (Retry-After), when it refuses for now.
+std::optional<int> EsperaPedida(const net::THttpResponse& r) {
+    if (r.StatusCode != StatusMuitasConsultas && r.StatusCode != StatusIndisponivel) return std::nullopt;
+    const std::string valor = rtl::Trim(r.Header("Retry-After"));
+    // The header may hold a date instead; that would depend on the station's clock, so it is left out.
+    if (!rtl::IsDigits(valor)) return std::nullopt;
+    int segundos = 0;
+    const auto lido = std::from_chars(valor.data(), valor.data() + valor.size(), segundos);
+    if (lido.ec != std::errc() || segundos == 0) return std::nullopt;
+    return segundos;
+}
+
+// Rounds up, so that nobody is told to come back too early.
+int DividirParaCima(int valor, int divisor) { return valor / divisor + (valor % divisor != 0 ? 1 : 0); }
+
+// A larger unit starts at two of it, so minutes and hours are always plural.
+std::string TextoEspera(int segundos) {
+    if (segundos == 1) return "1 segundo";
+    if (segundos < 2 * SegundosPorMinuto) return std::to_string(segundos) + " segundos";
+    if (segundos < 2 * SegundosPorHora)
+        return std::to_string(DividirParaCima(segundos, SegundosPorMinuto)) + " minutos";
+    return std::to_string(DividirParaCima(segundos, SegundosPorHora)) + " horas";
+}
+
+// The status and its reason phrase, followed by the wait when the service names one.
+std::string MotivoStatus(const net::THttpResponse& r) {
+    std::string motivo = std::to_string(r.StatusCode) + " " + r.StatusText;
+    if (const auto espera = EsperaPedida(r)) {
+        // Without a reason phrase the text already ends in a space.
+        if (motivo.back() != ' ') motivo += ' ';
+        motivo += "(tente novamente em " + TextoEspera(*espera) + ")";
+    }
+    return motivo;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     op.ConnectTimeoutMs = config.TimeoutMs;
     op.ReadTimeoutMs = config.TimeoutMs;
     // Error statuses have to come back as responses, so that 404 can be told from the other
-    // failures below.
+    // failures below and the headers of a refusal can be read (the exception does not keep them).
     op.RaiseOnErrorStatus = false;
     op.CaFile = config.CaFile;
     net::THttpClient http(op);
@@ -67,8 +115,7 @@
     }
     if (r.StatusCode == 404) return std::nullopt;
     if (r.StatusCode != 200)
-        throw core::EOperationError("Não foi possível consultar o CNPJ: " + std::to_string(r.StatusCode) + " " +
-                                    r.StatusText);
+        throw core::EOperationError("Não foi possível consultar o CNPJ: " + MotivoStatus(r));
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(r.Body);
